Make the rows of CountryListTable readable and unable to contradict themselves. Today each row is a positional list of flags and empty optionals, so a reader has to count commas to learn what a bare false or std::nullopt stands for. A row can also claim that the service is down while scripting an answer, or that the stored copy was both rewritten and set aside. Each row should say what is particular to it, and the fate of countries.json should be one value. The six cases and what they check must stay as they are.

CountryListTable drives one call per row and compares the result and the files on disk with what the row expects. The checks are sound; the weakness is in how a row is written. Case has eight members, and the rows fill them by position. In the row "offline without a copy" three std::nullopt values follow the true, then comes Kind::Network, then false. Nothing at that spot says which std::nullopt is the answer, which is the stored file and which is the country.

Two of the members also repeat information. In all six rows service_down is true exactly when answer is empty: the three offline rows have no answer, and the other three script one. Keeping both allows rows that make no sense. With service_down true and an answer given, the answer is scripted but never fetched. With service_down false and no answer, the request meets whatever an earlier row scripted, or the fake's 404 for an unscripted path.

The pair rewritten and set_aside has the same flaw. The loop tests rewritten first and set_aside in the else branch, so a row with both set to true would have its set_aside expectation ignored without any failure. The two booleans encode three outcomes: the copy is replaced, it is moved to countries.json.bad, or it is left alone. The third outcome is only implied by two false values.

I therefore make the outcome a local enum class After with Kept, Rewritten and SetAside, and give Case a single member of that type. Kept is the default because three of the six rows want it. The row without a stored file belongs there too: nothing is on disk before the call and nothing may be there afterwards, which is the same comparison of contents. The comment on the enum says so, since the word Kept alone might suggest that a file must exist.

I drop service_down and let an empty answer mean that the service is down. The loop then calls set_down(!c.answer), and the later check on the log lines asks for !c.answer && !c.error. For the present rows both expressions have the same value as before. The alternative is to keep the flag and assert that it agrees with answer, but that adds a check to protect a member that carries no information.

For the rows I use designated initializers. The test support code already builds its AgentSettings that way, so the language version allows it and the style is familiar. Every member except name gets a default initializer, so a row can leave out what does not concern it, and a compiler that warns about missing field initializers should have no reason to complain. The order of the designators has to follow the order of declaration, which the rows do.

Take the row "offline with a broken copy". At present it reads true, std::nullopt, the string {not json, std::nullopt, Kind::Network, false, true. Afterwards it names .name, .stored, .error and .after, and nothing else. In the loop the service is set down because answer is empty. The expected error is still of kind Network, countries.json must read as the empty string, and countries.json.bad must hold {not json. These are the same expectations as today.

Take "fresh replaces the copy" as the second example. It scripts kCountries, stores kStoredCountries and expects DE. At present service_down is false; afterwards answer has a value, so set_down again receives false. The row names After::Rewritten, so the loop takes the first branch, requires the file to differ from kStoredCountries and reads it back to compare it with the result. An omitted country still means an empty list when there is no error, and "an empty list is stored too" relies on that.

The loop itself has some repetition that I clear up for the same reason. The path dir_ / "countries.json" is built four times around the call, and c.stored.value_or("") appears three times in the comparisons. I name the two paths once ahead of the loop as copy and bad_copy, and the earlier content once per row as before. The comparisons then read as before against now_stored.

The fs::exists test in front of read_file can go as well. The read_file helper returns an empty string for a file that cannot be opened, and the other branch of the conditional gives an empty string too, so both forms yield the same value for a missing file. The comment above that line already says that a missing file reads as an empty string, and it stays true.

I also add a local alias Kind for tw_api::ApiError::Kind, because the rows name it three times and the check on the network error text names it once more. I keep the if chain over the outcome and do not turn it into a switch. The chain already has one branch per outcome with Kept as the final else, and a switch would indent the whole read-back section again without changing what it checks.

This is a test, so there is no further test to write; what matters is that no row loses strength. All six names, inputs and expected kinds carry over, and each row still reaches the same branch as before. The removal of both files at the start of a row stays, since a countries.json.bad left by the broken-copy row could mislead a later one. No caller outside the test can notice anything, because the enum, the alias and Case are all local to the test body.

@@ -21,39 +21,52 @@
     R"({"countries":[{"country":"NL","is_premium":false,"server_count":1}],"default_country":null})";
 
 TEST_F(FetchAndCache, CountryListTable) {
+  using Kind = tw_api::ApiError::Kind;
+  // What the call does to countries.json. Kept includes a copy that was missing and stays so;
+  // SetAside is for a copy that does not parse, which is kept as countries.json.bad.
+  enum class After { Kept, Rewritten, SetAside };
   struct Case {
     const char* name;
-    bool service_down;
-    std::optional<Answer> answer;
-    std::optional<std::string> stored;  // countries.json before the call
+    std::optional<Answer> answer = std::nullopt;       // none: the service is down
+    std::optional<std::string> stored = std::nullopt;  // countries.json before the call
     // Empty in a row without an error means that the result must be an empty list.
-    std::optional<std::string> country;  // the first country of a successful result
-    std::optional<tw_api::ApiError::Kind> error;
-    bool rewritten;
-    bool set_aside = false;  // a copy that does not parse is kept as countries.json.bad
+    std::optional<std::string> country = std::nullopt;  // the first country of a successful result
+    std::optional<Kind> error = std::nullopt;
+    After after = After::Kept;
   };
   // In the last row the service does answer, if with a 500. That counts as reached, so the caller
   // gets the error, of kind Http, and the NL copy is neither served nor changed.
   const Case cases[] = {
-      {"fresh replaces the copy", false, Answer::json(kCountries), kStoredCountries, "DE", std::nullopt, true},
-      {"an empty list is stored too", false, Answer::json(R"({"ok":true,"data":{"countries":[]}})"), kStoredCountries,
-       std::nullopt, std::nullopt, true},
-      {"offline with a copy gives the copy", true, std::nullopt, kStoredCountries, "NL", std::nullopt, false},
-      {"offline without a copy", true, std::nullopt, std::nullopt, std::nullopt, tw_api::ApiError::Kind::Network,
-       false},
-      {"offline with a broken copy", true, std::nullopt, std::string("{not json"), std::nullopt,
-       tw_api::ApiError::Kind::Network, false, true},
-      {"a 500 skips the copy", false, Answer::json(R"({"ok":false,"error":"boom"})", 500), kStoredCountries,
-       std::nullopt, tw_api::ApiError::Kind::Http, false},
+      {.name = "fresh replaces the copy",
+       .answer = Answer::json(kCountries),
+       .stored = kStoredCountries,
+       .country = "DE",
+       .after = After::Rewritten},
+      {.name = "an empty list is stored too",
+       .answer = Answer::json(R"({"ok":true,"data":{"countries":[]}})"),
+       .stored = kStoredCountries,
+       .after = After::Rewritten},
+      {.name = "offline with a copy gives the copy", .stored = kStoredCountries, .country = "NL"},
+      {.name = "offline without a copy", .error = Kind::Network},
+      {.name = "offline with a broken copy",
+       .stored = "{not json",
+       .error = Kind::Network,
+       .after = After::SetAside},
+      {.name = "a 500 skips the copy",
+       .answer = Answer::json(R"({"ok":false,"error":"boom"})", 500),
+       .stored = kStoredCountries,
+       .error = Kind::Http},
   };
+  const fs::path copy = dir_ / "countries.json";
+  const fs::path bad_copy = dir_ / "countries.json.bad";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier rows leave a rewritten copy or a set-aside one behind; either would falsify what
     // this row finds on disk.
-    fs::remove(dir_ / "countries.json");
-    fs::remove(dir_ / "countries.json.bad");
-    if (c.stored) write_file(dir_ / "countries.json", *c.stored);
-    ASSERT_TRUE(service_->set_down(c.service_down));
+    fs::remove(copy);
+    fs::remove(bad_copy);
+    if (c.stored) write_file(copy, *c.stored);
+    ASSERT_TRUE(service_->set_down(!c.answer));
     if (c.answer) service_->answer("GET", "/v1/countries", *c.answer);
     auto api = make_client();
     log_->take();
@@ -61,7 +74,7 @@
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, *c.error);
-      if (*c.error == tw_api::ApiError::Kind::Network) {
+      if (*c.error == Kind::Network) {
         EXPECT_TRUE(result.error().display().starts_with("network error: "));
       }
     } else {
@@ -75,22 +88,23 @@
     }
     // A missing file reads as an empty string here, which is how the broken-copy row checks that
     // countries.json is gone after it was set aside.
-    const std::string now_stored = fs::exists(dir_ / "countries.json") ? read_file(dir_ / "countries.json") : "";
-    if (c.rewritten) {
-      EXPECT_NE(now_stored, c.stored.value_or(""));
+    const std::string now_stored = read_file(copy);
+    const std::string before = c.stored.value_or("");
+    if (c.after == After::Rewritten) {
+      EXPECT_NE(now_stored, before);
       // Reading the file back and comparing it with the result shows that the new copy is
       // complete, not merely different; in the empty-list row it must hold the empty list in place
       // of NL.
       auto again = ts::read_json<tw_api::CountryListResponse>(dir_, "countries.json");
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, *result);
-    } else if (c.set_aside) {
+    } else if (c.after == After::SetAside) {
       EXPECT_EQ(now_stored, "");
-      EXPECT_EQ(read_file(dir_ / "countries.json.bad"), c.stored.value_or(""));
+      EXPECT_EQ(read_file(bad_copy), before);
     } else {
-      EXPECT_EQ(now_stored, c.stored.value_or(""));
+      EXPECT_EQ(now_stored, before);
     }
-    if (c.service_down && !c.error) {
+    if (!c.answer && !c.error) {
       // Beyond the client's own request line, the error behind a served copy leaves no trace.
       for (const auto& line : log_->lines()) {
         EXPECT_TRUE(line.starts_with("WARN GET /v1/countries failed: ") || line.starts_with("DEBUG")) << line;
